In UIParticleBurst::Play, the looser look of every other piece is decided by three separate parity checks, one of them well away from the other two. Gather that decision in one place so the stagger can be read and tuned together, with the burst looking exactly as it does now.

Play gives odd-numbered pieces a shorter reach, a further turn and a smaller starting scale, so that the ring looks loose. Each of these comes from its own i % 2 == 0 conditional. Two of them sit together where reach and angle are computed, but the third is inside the SetLocalScale call, among the lines that reset a piece after a previous run. The comment above reach already says that the piece is smaller, although the code for that is further down. Someone tuning the stagger has to find all three conditionals, and changing the parity rule in only some of them would mix the two looks.

I start from the plain piece: full m_look.distance, an angle of step times the index, and a scale of 1. A single branch for odd indices then adjusts all three values. The reset line only applies the resulting startScale and no longer makes a decision of its own. A shared boolean for the parity would be a smaller change, but it would leave three conditionals, two of which spell out a neutral 1.0f or 0.0f for the even case. Moving the three factors into Look is not justified either, because this is a fixed trait of the burst and nobody needs to configure it.

With 8 pieces and a distance of 180, a step is 45 degrees. Piece 1 now gets a reach of 180 * 0.7 = 126, an angle of 45 + 15.75 = 60.75 degrees and a starting scale of 0.75; the branch produces the same three values. Piece 2 gets 180, 90 degrees and 1 both before and after, because it skips the branch, and the old conditionals only multiplied its distance by 1.0f and added 0.0f to its angle.

The scale must still be set on every play, for even pieces too, since the previous run shrinks them toward 0.3. That is why startScale has a default of 1 and the SetLocalScale call stays unconditional. The two comments about the stagger merge into one above the branch, and the worked example stays with it. A test should pin the starting scale and the end position of one even and one odd piece, and replay the burst to check that the starting scale is restored.

@@ -52,17 +52,23 @@
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         engine::Image* piece = m_pieces[i];
         engine::RectTransform& rt = piece->rectTransform();
-        // Every other piece flies a little shorter and is a little smaller, so the ring looks loose.
-        float reach = m_look.distance * (i % 2 == 0 ? 1.0f : 0.7f);
-        // Odd pieces turn a further 0.35 of a step. With 8 pieces and a distance of 180, piece 1
-        // flies at 45 + 15.75 = 60.75 degrees and ends 126 units out.
-        float angle = step * static_cast<float>(i) + (i % 2 == 0 ? 0.0f : step * 0.35f);
+        float reach = m_look.distance;
+        float angle = step * static_cast<float>(i);
+        float startScale = 1.0f;
+        // Every other piece flies a little shorter, turns a further 0.35 of a step and is a little
+        // smaller, so the ring looks loose. With 8 pieces and a distance of 180, piece 1 flies at
+        // 45 + 15.75 = 60.75 degrees and ends 126 units out.
+        if (i % 2 != 0) {
+            reach *= 0.7f;
+            angle += step * 0.35f;
+            startScale = 0.75f;
+        }
         Vector2 to{std::cos(angle) * reach, std::sin(angle) * reach};
         piece->gameObject().SetActive(true);
         // A previous run leaves the piece displaced, shrunk and faded, so all three values are
         // reset before the new tweens start.
         rt.SetAnchoredPosition({0.0f, 0.0f});
-        rt.transform().SetLocalScale(Vector3(i % 2 == 0 ? 1.0f : 0.75f));
+        rt.transform().SetLocalScale(Vector3(startScale));
         piece->SetAlpha(1.0f);
         engine::UiTweens::AnchorPos(rt, to, m_look.duration).SetEase(engine::Ease::OutCubic);
         Tweens::Scale(rt.transform(), 0.3f, m_look.duration).SetEase(engine::Ease::InQuad);
